The tests for a refused update and for an update that fails part-way cannot tell a restored index key from one left at the new name, because record 1 comes last under both names. They also never check the stored records. Both tests should fail if record 1 keeps its new key or new contents, so that a broken restore does not pass as success.

Both tests try to rename record 1 to "zz" and then expect WalkByName to return 4, 2, 3, 1. Record 1 is already last in that walk under its own name "d", and "zz" also sorts last. The walk collects IDs only, so it catches a missing key or an additional one. It does not catch the old key having been replaced by the new one, which is exactly the leftover an unfinished update would produce.

With the present name, a correct restore gives 4, 2, 3, 1, and a stale "zz" key in place of "d" gives 4, 2, 3, 1 as well. If the attempted name is "0", a correct restore still gives 4, 2, 3, 1, but a stale key gives 1, 4, 2, 3. The refused-update test already relies on "0" sorting before "a" for its refused insert, so the new name adds no assumption about collation. I could instead insert another record behind "d" so that "zz" becomes visible, but that changes the table both tests start from, while a different name is enough.

The second gap is the record itself. In the failing edit the record is stored before the filter raises 39100, and the test then checks HasPending(0). That only says the undo log is gone. In the test engine, both Commit and Undo erase the log, and only Undo puts the bytes back, so a wrongly committed record would pass. I therefore copy Slots before the update and compare it afterwards. This covers every byte of every slot and needs no helper for reading a name. The refused update gets the same comparison, and it is repeated after the refused insert and delete, where the slots must also be untouched.

I also want the refused-edit test to show that its walk can react at all. At its end I allow updates again, position the cursor on record 1 in physical order and make the same rename. It must succeed, and the walk must become 1, 4, 2, 3. The cursor has to be positioned again because WalkByName leaves it past the last record with ByName selected. I keep this step out of the failing-edit test, because the bitmap there has been activated by hand and its state after the cancel would probably complicate a plain update.

The tests should pin down three things: no pending page changes, the old key order, and unchanged slots after an update that does not go through. The existing checks on those paths stay, including the error code and HasPending(0). The comment above the fixture says that the tests look in two places for leftovers, so it has to mention the record manager's slots too. No engine code needs to change. The new expectations follow from the rule that a refused update puts its keys back and a failed edit outside a transaction is cancelled.

@@ -12,9 +12,10 @@
 
 // Runs the table object against a test engine whose record manager can be told to refuse edits.
 // The fixture fills one table before each test; the tests then edit it through the cursor and look
-// in two places for leftovers: the page manager's pending changes of session 0, and a walk of the
-// name index, which shows lost or stray keys. The remaining tests call engine slots and definition
-// checks directly, and the BLOB test opens a table of its own in the same database.
+// in up to three places for leftovers: the page manager's pending changes of session 0, a walk of
+// the name index, which shows lost or stray keys, and the record manager's slots, which show a
+// changed record. The remaining tests call engine slots and definition checks directly, and the
+// BLOB test opens a table of its own in the same database.
 class TableDataTest : public ::testing::Test {
  protected:
   // Insertion order differs from name order on purpose: the names a, b, c, d belong to IDs 4, 2,
@@ -63,9 +64,13 @@
   FCursor.SetIndexName("");
   FCursor.First();
   ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
+  const auto stored = Table().Records().Slots;
   Table().Records().RefuseUpdate = true;
-  EXPECT_FALSE(FCursor.Update(CustomerRecord(FSchema.Fields, 1, "zz")));
+  // Record 1 is the last by name, so the refused name must sort first: a leftover "0" key in place
+  // of "d" would give 1, 4, 2, 3.
+  EXPECT_FALSE(FCursor.Update(CustomerRecord(FSchema.Fields, 1, "0")));
   EXPECT_FALSE(FDatabase.Pages().HasSessionChanges(0));
+  EXPECT_EQ(Table().Records().Slots, stored);
   EXPECT_EQ(WalkByName(), (std::vector<int32_t>{4, 2, 3, 1}));
   // A refused insert and delete change nothing either.
   Table().Records().RefuseAdd = true;
@@ -78,7 +83,16 @@
   ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
   EXPECT_FALSE(FCursor.Delete());
   EXPECT_FALSE(FDatabase.Pages().HasSessionChanges(0));
-  EXPECT_EQ(WalkByName(), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(Table().Records().Slots, stored);
+  EXPECT_EQ(WalkByName(), (std::vector<int32_t>{4, 2, 3, 1}));
+  // The same update moves record 1 to the head once it is allowed, so the walks above would have
+  // shown its key.
+  Table().Records().RefuseUpdate = false;
+  FCursor.SetIndexName("");
+  FCursor.First();
+  ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
+  EXPECT_TRUE(FCursor.Update(CustomerRecord(FSchema.Fields, 1, "0")));
+  EXPECT_EQ(WalkByName(), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST_F(TableDataTest, ARefusedEditInATransactionPutsTheKeysBack) {
@@ -114,10 +128,15 @@
   // Marks the bitmap as current for the table, so the edit has a live bitmap to update and calls
   // the filter.
   FCursor.Bitmap().SetTableState(Table().RecordManager()->TableState());
-  EXPECT_EQ(RaisedBy([&] { FCursor.Update(CustomerRecord(FSchema.Fields, 1, "zz")); }).Code, 39100);
+  const auto stored = Table().Records().Slots;
+  // "0" sorts before every other name, so a key left from the failed edit would move record 1 from
+  // the end of the walk to its head.
+  EXPECT_EQ(RaisedBy([&] { FCursor.Update(CustomerRecord(FSchema.Fields, 1, "0")); }).Code, 39100);
   FCursor.SetFilter(nullptr);
   EXPECT_FALSE(FDatabase.Pages().HasSessionChanges(0));
   EXPECT_FALSE(Table().Records().HasPending(0));
+  // A commit would empty the undo log too; only an undo brings the old record back.
+  EXPECT_EQ(Table().Records().Slots, stored);
   EXPECT_EQ(WalkByName(), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
